When the INSERT ... SELECT tests fail on an error path, they say too little. A wrong error code is reported without the engine's message. An unsound table shows only as false, and a wrong key among 800 or 900 is lost in a truncated list. The prepare error cases also compare a column without checking the line, and a mistyped token could match an error that has no position. Failures should name the message, the verifier's findings or the first wrong key, and the position checks should be strict, so that a regression can be understood from the test output.

The error tests here check the right things but explain little when they fail. The key violation tests take `.Code` straight from the temporary that `Error` returns, so the message, line and column are gone by the time the comparison fails. If the statement stops with some other engine error, the output shows two numbers and nothing about what the engine said. The code check for prepare errors has the same gap, although `error.Message` is at hand there. Keeping the `TSqlError` in a variable and streaming its `Message` solves this without changing what is compared.

The position check for prepare errors has a real hole. It searches for `At` in the statement and compares `error.Column` with `at + 1`. If the token is mistyped, the search returns `npos`, and `at + 1` wraps round to 0. `TSqlError` starts with `Column` at 0, so an error without any position would then satisfy the check. With `At` written as "nmae", the present lines expect column 0. The new lines stop at an `ASSERT_NE` which says that the token is not in the statement.

The same block chooses between `rfind` and `find` by comparing `At` with "name" and "nosuch", while the comment on the field promises the first occurrence. That special case serves no purpose when a token stands in its statement once, which is how the cases are written. I prefer to state that rule and check it by comparing `find` with `rfind`, so a later case with an ambiguous token fails clearly. For `INSERT INTO tgt (n, name) SELECT k FROM s`, both searches give index 20, so the expected column is still 21.

The line is printed today when the column is wrong, but it is not compared with anything. The fixture gives the parser line 1 and column 1 as the start of the text, and these statements have no line breaks, so the line has to be 1. I make that a check of its own. Cases whose `At` is null keep checking only the code and the message, and the comment on the field now says so.

In the test for the right edge, `keys()` returns a sorted vector that is compared with 800 or 900 expected numbers. GoogleTest prints only the first 32 elements of a container, so a mismatch further on is invisible. Suppose key 500 is missing after the failed statement. The present comparison prints 1 to 32 on both sides, followed by dots. A predicate that returns an `AssertionResult` can walk the sorted keys and report "key 500 expected, 501 found".

That predicate must be as strict as the vector comparison. Each key has to equal its index plus one, which catches gaps, duplicates and foreign keys, and afterwards the number of keys has to equal `last`. The count check matters when the keys are a correct run that is too short or too long: 1 to 750 where 800 is expected passes the loop and then gives "750 keys found, 800 expected". An empty table takes the same route. The expected vectors are then no longer needed.

The `sound` lambda passes a null writer to `TKuraTableVerifier` and returns a plain bool, so the verifier's findings are thrown away. The SQL fixture already has `Verifies`, which writes the table's buffers to the files first, runs the verifier in verify-only mode and returns its log on failure. Using it is better than collecting the log a second time here, and `EXPECT_TRUE(sound())` accepts its result as it stands. This test file then has no direct use for the verifier's header, so that include goes.

For the violation in `s2`, the count of 1 after the first statement says how many rows remain but not which. Comparing the rows with the single row `3, taken, NULL` is stricter and shows any stray row by its values. It follows from what the test already expects: one row remains, and the row with key 3 is still first after the second statement. The engine itself is untouched, so the whole change is in what these tests check and report.

@@ -4,7 +4,6 @@
 #include <algorithm>
 
 #include "engine/cursor/EKuraAbort.h"
-#include "engine/table/TKuraTableVerifier.h"
 #include "tests/sql/dml/DmlFixture.h"
 
 namespace kura::test {
@@ -118,7 +117,7 @@
   struct TCase {
     const char* Sql;
     const char* Message;  // part of the message
-    const char* At;       // the token the error stands at (first occurrence)
+    const char* At;       // the token the error stands at, once in Sql; not checked when null
   } cases[] = {
       {"INSERT INTO tgt (n, name) SELECT k FROM s", "The number of columns must match", "name"},
       {"INSERT INTO tgt (n) SELECT k, name FROM s", "The number of columns must match", "n)"},
@@ -133,14 +132,15 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Sql);
     const TSqlError error = Error(c.Sql);
-    EXPECT_EQ(error.Code, KURA_SQLPARSE);
+    EXPECT_EQ(error.Code, KURA_SQLPARSE) << error.Message;
     EXPECT_NE(error.Message.find(c.Message), std::string::npos) << error.Message;
     if (c.At != nullptr) {
       const std::string sql = c.Sql;
-      const size_t at = c.At == std::string("name") || c.At == std::string("nosuch")
-                            ? sql.rfind(c.At)
-                            : sql.find(c.At);
-      EXPECT_EQ(error.Column, int32_t(at + 1)) << error.Message << " line " << error.Line;
+      const size_t at = sql.find(c.At);
+      ASSERT_NE(at, std::string::npos) << c.At << " is not in the statement";
+      EXPECT_EQ(at, sql.rfind(c.At)) << c.At << " is in the statement more than once";
+      EXPECT_EQ(error.Line, 1) << error.Message;
+      EXPECT_EQ(error.Column, int32_t(at + 1)) << error.Message;
     }
   }
   EXPECT_EQ(Count("tgt"), 0);
@@ -150,9 +150,11 @@
 // Rows committed by an intermediate commit stay; the rest are rolled back.
 TEST_F(InsertSelectTest, KeyViolationMidwayKeepsWhatWasCommitted) {
   Sql("INSERT INTO s2 VALUES (3, 'taken', NULL)");
-  EXPECT_EQ(Error("INSERT INTO s2 SELECT * FROM s").Code, KURA_KEYVIOL);
-  EXPECT_EQ(Count("s2"), 1);
-  EXPECT_EQ(Error("INSERT INTO s2 SELECT * FROM s COMMIT INTERVAL 2").Code, KURA_KEYVIOL);
+  const TSqlError atOnce = Error("INSERT INTO s2 SELECT * FROM s");
+  EXPECT_EQ(atOnce.Code, KURA_KEYVIOL) << atOnce.Message;
+  EXPECT_EQ(Rows("s2"), (TRows{{"3", "taken", "NULL"}}));
+  const TSqlError inSteps = Error("INSERT INTO s2 SELECT * FROM s COMMIT INTERVAL 2");
+  EXPECT_EQ(inSteps.Code, KURA_KEYVIOL) << inSteps.Message;
   EXPECT_EQ(Rows("s2"), (TRows{{"3", "taken", "NULL"}, {"1", "one", "1.5"}, {"2", "two", "2.5"}}));
 }
 
@@ -165,27 +167,33 @@
   Sql("CREATE TABLE dst (k INTEGER, name VARCHAR(10), f FLOAT, PRIMARY KEY (k))");
   for (int k = 1; k <= 900; ++k) Sql("INSERT INTO src VALUES (" + std::to_string(k) + ", 'r', 1)");
   Sql("INSERT INTO src VALUES (900, 'again', 2)");
-  const auto keys = [&] {
+  // Whether dst holds the keys 1 to `last`, each once; the first wrong key when not.
+  const auto holdsKeysTo = [&](int last) -> ::testing::AssertionResult {
     std::vector<int> found;
     for (const auto& row : Rows("dst")) found.push_back(std::stoi(row[0]));
     std::sort(found.begin(), found.end());
-    return found;
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (found[i] != int(i + 1))
+        return ::testing::AssertionFailure()
+               << "key " << i + 1 << " expected, " << found[i] << " found";
+    }
+    if (found.size() != size_t(last))
+      return ::testing::AssertionFailure()
+             << found.size() << " keys found, " << last << " expected";
+    return ::testing::AssertionSuccess();
   };
   const auto sound = [&] {
     TOpen open(Database, "dst");
-    return TKuraTableVerifier(*open, nullptr, true).Run();
+    return Verifies(*open);
   };
   EXPECT_EQ(Sql("INSERT INTO dst SELECT * FROM src WHERE k <= 300"), 300);
-  EXPECT_EQ(Error("INSERT INTO dst SELECT * FROM src WHERE k > 300 COMMIT INTERVAL 250").Code,
-            KURA_KEYVIOL);
-  std::vector<int> expected;
-  for (int k = 1; k <= 800; ++k) expected.push_back(k);  // 301..800 in two commits
-  EXPECT_EQ(keys(), expected);
+  const TSqlError error =
+      Error("INSERT INTO dst SELECT * FROM src WHERE k > 300 COMMIT INTERVAL 250");
+  EXPECT_EQ(error.Code, KURA_KEYVIOL) << error.Message;
+  EXPECT_TRUE(holdsKeysTo(800));  // 301..800 in two commits
   EXPECT_TRUE(sound());
   EXPECT_EQ(Sql("INSERT INTO dst SELECT * FROM src WHERE k > 800 AND name = 'r'"), 100);
-  expected.clear();
-  for (int k = 1; k <= 900; ++k) expected.push_back(k);
-  EXPECT_EQ(keys(), expected);
+  EXPECT_TRUE(holdsKeysTo(900));
   EXPECT_TRUE(sound());
 }
 
